Several plugin choice tests make two or more choices in a row but check for silence once, at the end. Each choice starts by clearing the records of the one before, so that check sees the last choice only. A spurious report during an earlier choice goes unnoticed, and the test about text before the prefix does not check for silence at all. In the tests that expect a well-formed file to be taken by listing order, every choice should be held to silence. A failure should show which listing caused it. The expected files stay the same.

The weakness comes from how `chosen_of` and `expect_silence` work together. `chosen_of` begins with `forget()`, `fi_del_all_errors()` and `free_list(list)`, so every call starts from a clean state. That is right for the choice itself, but it also throws away whatever the previous choice reported or raised. A single `expect_silence()` after a series of calls therefore judges only the last one, although its position at the end of the test suggests that it covers them all.

The test of several versions shows this well. It makes four choices and then checks for silence once. Suppose the loader wrongly reported a badly formed version for the listing `libalpha.so.2`, `libalpha.so.10`, yet still took `libalpha.so.10`. Under the present lines the first `EXPECT_EQ` passes, the second call wipes the report, and the final check looks only at the choice between `libalpha.so.999999999999999` and `libalpha.so.1`. The test stays green. With a check after each choice, the same wrong report fails the test at the first listing.

The same pattern appears in the neighbouring tests. The one about a file without a version makes three choices and checks the third. The ones about fifteen digits and about an empty version make two choices each and check the second. The test with `old-libalpha.so.1` makes two choices and never checks for silence. Of these thirteen choices, only four are held to silence today. The order of the listing is exactly what most of these tests vary, so a fault that shows in one order and not in the other is the kind of fault they ought to catch.

I considered not clearing the records in `chosen_of`, so that they would add up until the final check. That would disturb the tests that expect one particular report after each choice, because they rely on a clean start for every call. I also considered putting `expect_silence()` inside `chosen_of`, but tests that choose among badly formed versions need that function to return without judging the reports. So `chosen_of` should keep its behaviour, and the stricter expectation belongs in a separate helper beside it.

That helper, `expect_chosen`, takes the listing and the expected file, compares the result of `chosen_of`, and calls `expect_silence()` straight away, before another call can clear anything. The alternative is to repeat `expect_silence()` after each line in the tests, but that is easy to forget when somebody adds a case, which is probably how the gap arose. With the helper, a new case of this kind gets both checks at once.

Moving the checks into a helper has one cost: a failure is then located in the helper and not in the line of the test. `SCOPED_TRACE` with `testing::PrintToString(names)` makes up for that. For the example above, the failure message carries both names in their listed order, and that identifies the call, since no listing occurs twice within one of these tests. Both expectations are non-fatal, so a noisy first choice does not hide the results of the later ones.

The stricter checks should pass with the loader as it stands. The versions in question are empty, absent or at most fifteen digits long, and the loader's documentation says that only files with another kind of version are reported. `old-libalpha.so.1` has the well-formed version 1, and text before the prefix is explicitly allowed in a plugin's file name. The two listings in the empty version test contain the same two files, and the second of them is already held to silence today.

The expected file for each listing stays exactly what it is now, so the tests still pin down that the last one listed is taken, whatever its number. What they add is that each of these choices is silent by itself. I also want the comment at the start of `chosen_of` to say that a choice's reports must be checked before the next call, because that consequence of the clearing is easy to miss for anyone who calls the function directly.

@@ -78,7 +78,8 @@
     /// The file that is chosen when the directory lists its entries in this order; "" for none.
     std::string chosen_of(const Names &names) {
         // Records, raised errors and the list are cleared first, so the choice is made with no
-        // plugin already loaded.
+        // plugin already loaded. What a choice reports must be checked before the next call, which
+        // clears it.
         forget();
         fi_del_all_errors();
         free_list(list);
@@ -92,22 +93,29 @@
         // loaded.
         return plugin != nullptr ? fs::path(plugin->library_path).filename().string() : "";
     }
+
+    /// Expects that this file is chosen when the directory lists its entries in this order, and that
+    /// the choice reports and raises nothing.
+    void expect_chosen(const Names &names, const std::string &file) {
+        // Names the listing in a failure, for the line that fails is the same for every caller.
+        SCOPED_TRACE(testing::PrintToString(names));
+        EXPECT_EQ(chosen_of(names), file);
+        expect_silence();
+    }
 };
 
 TEST_F(PluginChoice, of_several_versions_the_one_listed_last_is_taken_whatever_their_numbers) {
     // Version numbers are never compared: 10 beats 2 only when it is listed after it.
-    EXPECT_EQ(chosen_of({"libalpha.so.2", "libalpha.so.10"}), "libalpha.so.10");
-    EXPECT_EQ(chosen_of({"libalpha.so.10", "libalpha.so.2"}), "libalpha.so.2");
-    EXPECT_EQ(chosen_of({"libalpha.so.3", "libalpha.so.10", "libalpha.so.0"}), "libalpha.so.0");
-    EXPECT_EQ(chosen_of({"libalpha.so.999999999999999", "libalpha.so.1"}), "libalpha.so.1");
-    expect_silence();
+    expect_chosen({"libalpha.so.2", "libalpha.so.10"}, "libalpha.so.10");
+    expect_chosen({"libalpha.so.10", "libalpha.so.2"}, "libalpha.so.2");
+    expect_chosen({"libalpha.so.3", "libalpha.so.10", "libalpha.so.0"}, "libalpha.so.0");
+    expect_chosen({"libalpha.so.999999999999999", "libalpha.so.1"}, "libalpha.so.1");
 }
 
 TEST_F(PluginChoice, a_file_without_a_version_counts_like_one_with) {
-    EXPECT_EQ(chosen_of({"libalpha.so", "libalpha.so.7"}), "libalpha.so.7");
-    EXPECT_EQ(chosen_of({"libalpha.so.7", "libalpha.so"}), "libalpha.so");
-    EXPECT_EQ(chosen_of({"libalpha.so"}), "libalpha.so");
-    expect_silence();
+    expect_chosen({"libalpha.so", "libalpha.so.7"}, "libalpha.so.7");
+    expect_chosen({"libalpha.so.7", "libalpha.so"}, "libalpha.so");
+    expect_chosen({"libalpha.so"}, "libalpha.so");
 }
 
 TEST_F(PluginChoice, the_file_that_a_real_directory_lists_last_is_taken) {
@@ -137,16 +145,14 @@
 
 TEST_F(PluginChoice, fifteen_digits_are_well_formed) {
     // Fifteen digits are the most allowed; the 16-digit version above is rejected.
-    EXPECT_EQ(chosen_of({"libalpha.so.012345678901234"}), "libalpha.so.012345678901234");
-    EXPECT_EQ(chosen_of({"libalpha.so.999999999999999"}), "libalpha.so.999999999999999");
-    expect_silence();
+    expect_chosen({"libalpha.so.012345678901234"}, "libalpha.so.012345678901234");
+    expect_chosen({"libalpha.so.999999999999999"}, "libalpha.so.999999999999999");
 }
 
 TEST_F(PluginChoice, an_empty_version_is_well_formed) {
     // A name ending in ".so." has an empty version and competes by listing order like any other.
-    EXPECT_EQ(chosen_of({"libalpha.so.1", "libalpha.so."}), "libalpha.so.");
-    EXPECT_EQ(chosen_of({"libalpha.so.", "libalpha.so.1"}), "libalpha.so.1");
-    expect_silence();
+    expect_chosen({"libalpha.so.1", "libalpha.so."}, "libalpha.so.");
+    expect_chosen({"libalpha.so.", "libalpha.so.1"}, "libalpha.so.1");
 }
 
 TEST_F(PluginChoice, a_badly_formed_version_stands_in_nobodys_way) {
@@ -206,8 +212,8 @@
 TEST_F(PluginChoice, any_text_before_the_prefix_makes_a_file_of_the_same_plugin) {
     // "old-libalpha.so.1" names plugin alpha too, and listing order alone decides between the two
     // files.
-    EXPECT_EQ(chosen_of({"libalpha.so", "old-libalpha.so.1"}), "old-libalpha.so.1");
-    EXPECT_EQ(chosen_of({"old-libalpha.so.1", "libalpha.so"}), "libalpha.so");
+    expect_chosen({"libalpha.so", "old-libalpha.so.1"}, "old-libalpha.so.1");
+    expect_chosen({"old-libalpha.so.1", "libalpha.so"}, "libalpha.so");
 }
 
 TEST_F(PluginChoice, an_entry_that_is_no_library_names_a_plugin_too) {
